When a picture check fails in the composition benchmarks, the benchmark is skipped but does not clean up after itself. A failed frame comparison leaves the virtual clock switched on, so whatever runs next in the process sees time frozen at 100000 ms. A failed keyed-tile comparison leaves its two off-screen surfaces and three SDL surfaces allocated. A skipped benchmark should leave the process as a completed one does: the real clock back, and the surfaces it made given back. The checks, their messages and the measured figures should stay as they are.

The two benchmark bodies here share a shape: take some process-wide state and some surfaces, check that the pictures agree, time the work, and give everything back in the last lines. The checks sit in the middle and end the function with an early return through SkipWithError. Whatever the last lines give back is therefore given back only when every check passes.

In Composition, the state is the virtual clock. UseVirtualClock(true, 100000) is called near the top so that the walker stands still, and UseVirtualClock(false) is the very last statement. Both failure branches between them, the one for the SDL references and the one for the frame written at once, free target and then return. They remember the surface but forget the clock.

That matters because SkipWithError does not stop the program: the library marks this run as skipped and goes on to the next one. While the virtual clock is on, timeGetTime answers from it, and nothing advances it by itself. A later benchmark that relies on real time would run against a standing clock, and one bad picture could distort figures that have nothing to do with it.

Take the 800-wide mode at 32 bits, and suppose the keyed SDL reference differs in one pixel. Under the present lines, difference is not empty, target is freed, the message starting with "SDL keyed: " is reported, and the clock stays virtual at 100000. With the new lines the message is the same and target is still freed, but the clock is also real again by the time the function has returned.

KeyedTiles has the same fault with memory instead of time. It makes tile and offscreen with CreateOffscreenSurface, two SDL tiles and sdlTarget, and releases all five after the label is set. When a comparison in the loop over BackSurface and offscreen finds a difference, it returns directly with the message in d, and none of the five is given back.

At 16 bits that failure strands a tile of 32 x 32 x 2 = 2048 bytes of pixels and an off-screen surface of 800 x 600 x 2 = 960000 bytes, with SDL counterparts of similar size. Each further failing depth or pattern would strand five more. With the new lines, the same return gives back all five. The check that counts the see-through pixels after that loop probably returns in the same direct way, and it gains the same behaviour without being touched.

The smallest repair would be to repeat the cleanup before each return. Composition already shows where that leads: both of its branches copy part of the cleanup, and both copies are incomplete in the same way. KeyedTiles would need four statements in front of each return, and the next check somebody adds would have to remember them too. I prefer to tie each thing to the scope that takes it.

So I give each kind of thing a small owner: SdlSurface makes a surface through sdl_reference::MakeSurface and frees it in its destructor, OffscreenSurface does the same with CreateOffscreenSurface and Release, and StandingClock turns the virtual clock on and off. Copying is deleted for all three, because a second owner would give the same thing back twice. The failure branches in Composition then shrink to the report itself.

A std::unique_ptr with custom deleters would also work for the surfaces. It would still need two deleter types, and it would put get() calls or extra raw pointers at every place that passes a surface to SDL or to the display. The owners convert to the pointer they hold instead, so the copies, the fills and the timed lambdas read as they do now. The clock is not a pointer at all and would need a class of its own anyway.

The conversion has one catch. The loop that compares both targets iterates over a braced list of BackSurface and offscreen, and the element type of such a list is deduced only when every entry has the same type. With offscreen now an OffscreenSurface, that deduction fails to compile. I name an array of IDirectDrawSurface pointers first and loop over that, so the conversion happens where the type is written out. The order, back buffer first and then offscreen, stays.

OffscreenSurface also needs operator->, because tile and offscreen are used with member calls such as SetColorKey and pitch(), and an implicit conversion to a pointer does not apply there. SdlSurface does not need one, since SDL surfaces are only handed to functions. The two SDL tiles stay separate objects, because SDL encodes the runs of a surface once and the plain tile must not share that state with the run-length encoded one.

The order of cleanup changes slightly. Destructors run in reverse order of declaration, so in Composition the clock, which is taken first, is given back last, as it is today, and target goes just before it. In KeyedTiles, sdlTarget now goes before the SDL tiles, and the off-screen surfaces go last. These are independent surfaces, each freed by its own call, so I see no dependency that this order breaks.

The figures should not move. The owners are built before the timed loop and destroyed after it, and reading one inside a lambda only returns the stored pointer. That cost is negligible beside a composed frame or hundreds of tile copies. The clock starts at the same 100000, and the surfaces have the same sizes and depth as before.

A test for this has to force a failure, since a healthy run takes none of these branches. The simplest way is to make one comparison report a difference temporarily, run the benchmark, and look at the state afterwards. For KeyedTiles, test_seams::LiveSurfaceCount should give the same number before and after the skipped run once the mode has been set. For Composition, timeGetTime should move again, and the skip message should still carry the reference's name in front of the difference.

@@ -22,6 +22,46 @@
 
 constexpr int kRounds = 300;
 
+// A failed check ends its benchmark by an early return, and other benchmarks run after it in the
+// same process: what a benchmark takes is held by these owners, which give it back either way.
+
+// A surface of the SDL references; passed on as the pointer it holds.
+class SdlSurface {
+  public:
+    SdlSurface(int width, int height, int depth)
+        : surface_(sdl_reference::MakeSurface(width, height, depth)) {}
+    ~SdlSurface() { SDL_FreeSurface(surface_); }
+    SdlSurface(const SdlSurface&) = delete;
+    SdlSurface& operator=(const SdlSurface&) = delete;
+    operator SDL_Surface*() const { return surface_; }
+
+  private:
+    SDL_Surface* surface_;
+};
+
+// An off-screen surface of the current display mode; used as the pointer it holds.
+class OffscreenSurface {
+  public:
+    OffscreenSurface(int width, int height) : surface_(CreateOffscreenSurface(width, height)) {}
+    ~OffscreenSurface() { surface_->Release(); }
+    OffscreenSurface(const OffscreenSurface&) = delete;
+    OffscreenSurface& operator=(const OffscreenSurface&) = delete;
+    operator IDirectDrawSurface*() const { return surface_; }
+    IDirectDrawSurface* operator->() const { return surface_; }
+
+  private:
+    IDirectDrawSurface* surface_;
+};
+
+// The virtual clock, standing at one time while this lives; the real clock afterwards.
+class StandingClock {
+  public:
+    explicit StandingClock(std::uint32_t ms) { test_seams::UseVirtualClock(true, ms); }
+    ~StandingClock() { test_seams::UseVirtualClock(false); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+};
+
 const std::uint8_t* PixelsOf(const IDirectDrawSurface* surface) {
     return surface->pixels();
 }
@@ -30,12 +70,12 @@
     if (!game_setup::Start()) return state.SkipWithError("start-up failed");
     const int width = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
     game_setup::SwitchTo(width, 0, depth);
-    test_seams::UseVirtualClock(true, 100000);  // the walker stands still: every round the same
+    const StandingClock standing(100000);  // the walker stands still: every round the same
     const int w = BackSurface->width(), h = BackSurface->height(), pitch = BackSurface->pitch();
     TheWorld.Draw(x, y, BackSurface);
 
     // The frame as the system draws it, and the list of its copies.
-    SDL_Surface* target = sdl_reference::MakeSurface(w, h, depth);
+    const SdlSurface target(w, h, depth);
     sdl_reference::CopyRows(target, PixelsOf(BackSurface), pitch);
     const std::vector<std::uint8_t> before(PixelsOf(BackSurface),
                                            PixelsOf(BackSurface) + pitch * h);
@@ -58,19 +98,15 @@
         reference.composition.Compose(target);
         const std::string difference =
             sdl_reference::FirstDifference(target, PixelsOf(BackSurface), pitch);
-        if (!difference.empty()) {
-            SDL_FreeSurface(target);
+        if (!difference.empty())
             return state.SkipWithError((reference.name + difference).c_str());
-        }
     }
     test_seams::HoldBackBackground(false);  // the frame written at once is the same picture
     TheWorld.Draw(x, y, BackSurface);
     test_seams::HoldBackBackground(true);
     const std::string atOnce = sdl_reference::FirstDifference(target, PixelsOf(BackSurface), pitch);
-    if (!atOnce.empty()) {
-        SDL_FreeSurface(target);
+    if (!atOnce.empty())
         return state.SkipWithError(("written at once: " + atOnce).c_str());
-    }
 
     std::vector<std::uint8_t> copy(static_cast<std::size_t>(pitch) * h);
     for (auto _ : state) {
@@ -115,8 +151,6 @@
     }
     state.counters["copies"] = static_cast<double>(sdl.size());
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth));
-    SDL_FreeSurface(target);
-    test_seams::UseVirtualClock(false);
 }
 
 void CompositionStartView(benchmark::State& state) {
@@ -154,20 +188,20 @@
     const auto pattern = static_cast<Pattern>(state.range(1));
     game_setup::SwitchTo(800, 600, depth);
     const std::uint32_t key = static_cast<std::uint32_t>(TransparentColour);
-    IDirectDrawSurface* tile = CreateOffscreenSurface(32, 32);
-    IDirectDrawSurface* offscreen = CreateOffscreenSurface(800, 600);
+    const OffscreenSurface tile(32, 32);
+    const OffscreenSurface offscreen(800, 600);
     DDCOLORKEY ck{key, key};
     tile->SetColorKey(DDCKEY_SRCBLT, &ck);
     Fill(tile, key, pattern);
-    SDL_Surface* sdlTiles[2];  // apart: SDL encodes a surface's runs once
+    // Without and with RLE, apart: SDL encodes a surface's runs once.
+    const SdlSurface sdlTiles[2] = {{32, 32, depth}, {32, 32, depth}};
     for (bool rle : {false, true}) {
-        SDL_Surface*& t = sdlTiles[rle];
-        t = sdl_reference::MakeSurface(32, 32, depth);
+        SDL_Surface* t = sdlTiles[rle];
         sdl_reference::CopyRows(t, PixelsOf(tile), tile->pitch());
         SDL_SetColorKey(t, SDL_TRUE, key);
         SDL_SetSurfaceRLE(t, rle ? 1 : 0);
     }
-    SDL_Surface* sdlTarget = sdl_reference::MakeSurface(800, 600, depth);
+    const SdlSurface sdlTarget(800, 600, depth);
     auto ours = [&](IDirectDrawSurface* target) {
         for (int y = 0; y + 32 <= 600; y += 32)
             for (int x = 0; x < 800; x += 32) {
@@ -191,7 +225,8 @@
         ours(offscreen);
         Fill(BackSurface, key, pattern, true);
         ours(BackSurface);
-        for (IDirectDrawSurface* s : {BackSurface, offscreen}) {
+        IDirectDrawSurface* const drawn[] = {BackSurface, offscreen};
+        for (IDirectDrawSurface* s : drawn) {
             const std::string d =
                 sdl_reference::FirstDifference(sdlTarget, PixelsOf(s), s->pitch());
             if (!d.empty()) return state.SkipWithError(d.c_str());
@@ -219,10 +254,6 @@
     }
     state.SetLabel(std::to_string(depth) +
                    (pattern == kHalf ? " bits, half" : " bits, checkerboard"));
-    for (SDL_Surface* t : sdlTiles) SDL_FreeSurface(t);
-    SDL_FreeSurface(sdlTarget);
-    tile->Release();
-    offscreen->Release();
 }
 BENCHMARK(KeyedTiles)
     ->ArgsProduct({{8, 16, 24, 32}, {kHalf, kCheckerboard}})
